The login page uses one text field for the setup port in DVR mode and for the device ID in AUTO_IP mode. Switching the mode changes the field's label but leaves its text, so a typed setup port then stands there as a device ID, and a device ID stands there as a setup port. The leftover text also makes the field count as filled when the page picks where its focus goes. Each mode should show only what was entered for it, empty at first, and show that again when the operator switches back.

SetMode is where the page changes between DVR and AUTO_IP. It stores the new mode in mode_ and in Context().loginMode, sets setupPortLabel_ to the setup port or the device ID text, and calls ChooseFocusField. The label is the only part of that row that follows the mode. Nothing in these lines touches the text of setupPortField_, although the comment beside the label says that the same field holds the device ID in AUTO_IP.

That is the cause of the problem. A setup port and a device ID are different values that happen to share a widget, and the widget has no record of which of the two its text is. LoginForm carries both in setupOrDevice and relies on the mode to say which one is meant, so once the mode changes, the old text is simply reinterpreted. The login then runs with a value that the operator never entered for that purpose.

Take an operator who types 8000 as the setup port and then selects AUTO_IP. Today the field still reads 8000, now under the device ID label, and pressing LOGIN would look up a device called 8000. In the other direction, an ID such as AB12 stays in the field when the operator returns to DVR mode. PortFieldValue is documented to take leading digits and to give 0 when there are none, so that setup port would probably become 0 with no hint on the page.

The focus choice suffers as well. The file's opening comment describes focusField_ as the first empty field, and SetMode calls ChooseFocusField right after relabelling. With 8000 left over, the device ID field does not look empty, so the page's focus passes over the one field that the operator most needs to fill in. The text therefore has to change before ChooseFocusField runs, which is why I do the exchange at the very top of SetMode.

Clearing the field on every change of mode would be the shortest cure, but it would punish a look at the other mode: a setup port typed a moment ago would be gone after switching there and back. Two separate line edits would also work, but they would need another member in CUserLogin and a second widget in the same grid row, with its own visibility to manage. Remembering one text per mode keeps the single field and loses nothing that the operator typed.

For the storage I use LoginPanel. It is defined in this same file, it is the box that holds the form, and it can take two strings without any change to the declaration of CUserLogin. Its new SwitchSetupText receives the field, the mode being left and the mode being entered. It keeps the current text for the first and puts the kept text of the second into the field. Selecting the string by mode happens in one private helper, KeptSetupText, which treats any value other than AUTO_IP as DVR, the same rule that SetMode applies.

With the new code, 8000 typed in DVR mode is kept on the way out, and the field is empty when AUTO_IP opens, because no device ID has been kept yet. If the operator types AB12 and goes back, the field reads 8000 again, and a further switch to AUTO_IP brings AB12 back. The label and the text now always belong to the same mode, and the focus choice sees the text that is really there.

A few cases need care. SetMode can be called with the mode that is already current, for instance when the page sets its starting mode, and an exchange there must not disturb the field. SwitchSetupText compares the two kept strings by address and returns when they are the same one, which covers this case and also two different values that both count as DVR. The call has to come before mode_ is assigned, because mode_ is what names the mode being left.

FillForm also has to keep working, since the application's start-up code calls it and then presses LOGIN. It sets the mode list first, which may run SetMode, and afterwards writes form.setupOrDevice into the field. That order is already right: the form's value replaces whatever was put back for its mode, while a text typed in the other mode stays kept. I only add a comment there, because the order now matters more than it did.

A test should type a setup port, switch the mode list to AUTO_IP and check that the field is empty, then type an ID, switch back and expect the port, and switch once more and expect the ID. It should also check that the page's focus lands on the device ID field after the first switch, and that FillForm with an AUTO_IP form leaves exactly the form's ID in the field when a setup port was typed before it.

@@ -4,8 +4,9 @@
  * mode list, sets the labels and the stream list, and starts in DVR mode. LOGIN passes ReadForm to
  * sequence_->Start, and each posted UM_LOGIN_STEP calls Continue; every outcome goes through
  * ShowOutcome to the status line. Switching to AUTO_IP hides the address and media port rows and
- * relabels the setup port field as the device ID. The page's focus goes to focusField_, the first
- * empty field.
+ * relabels the setup port field as the device ID. The field's text changes with the label: the
+ * panel keeps what was entered for the mode being left and gives back what was entered for the
+ * other one. The page's focus goes to focusField_, the first empty field.
  */
 #include "CUserLogin.h"
 
@@ -72,6 +73,21 @@
         update();
     }
 
+    // To be called when the login mode changes. The setup port field holds the setup port in DVR
+    // mode and the device ID in AUTO_IP mode, and neither may pass for the other. The field's text
+    // is kept for the mode being left, and the text kept for the mode being entered replaces it;
+    // that one is empty until the mode has been left once.
+    void SwitchSetupText(QLineEdit* field, int fromMode, int toMode) {
+        QString& left = KeptSetupText(fromMode);
+        const QString& entered = KeptSetupText(toMode);
+        // Both modes use the same text, so the field already shows the right one.
+        if (&left == &entered) {
+            return;
+        }
+        left = field->text();
+        field->setText(entered);
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
@@ -105,7 +121,16 @@
     }
 
 private:
+    // Any mode other than AUTO_IP counts as DVR, as in CUserLogin::SetMode.
+    QString& KeptSetupText(int mode) {
+        return mode == client::kLoginModeAutoIp ? deviceIdText_ : setupPortText_;
+    }
+
     QString title_;
+    // What the setup port field held when its mode was last left. The text of the current mode is
+    // in the field itself, so the string for that mode may be out of date.
+    QString setupPortText_;
+    QString deviceIdText_;
 };
 
 CUserLogin::CUserLogin(client::ClientContext& context, QWidget* parent)
@@ -283,6 +308,9 @@
 }
 
 void CUserLogin::SetMode(int mode) {
+    // This comes first: mode_ still names the mode being left, and the focus choice below has to
+    // see the text of the new mode. Setting the current mode again leaves the field as it is.
+    panel_->SwitchSetupText(setupPortField_, mode_, mode);
     mode_ = mode;
     Context().loginMode = mode;
     // Any mode other than AUTO_IP is handled as DVR.
@@ -292,8 +320,8 @@
         row->setVisible(dvr);
     }
     statusLine_->setMinimumHeight(dvr ? kStatusHeightDvr : kStatusHeightAutoIp);
-    // In AUTO_IP the same field holds the device ID, and ReadForm reads it as setupOrDevice either
-    // way.
+    // In AUTO_IP the same field holds the device ID. Its text was switched above, so the label and
+    // the text belong to the same mode, and ReadForm reads the field as setupOrDevice either way.
     setupPortLabel_->setText(Text(dvr ? client::kTextSetupPort : client::kTextDeviceId));
     // This only chooses the field; the focus moves there when the page next receives focus.
     ChooseFocusField();
@@ -347,6 +375,8 @@
                                                                      : client::kLoginModeDvr);
     addressField_->setText(QString::fromStdString(form.address));
     mediaPortField_->setText(QString::fromStdString(form.mediaPort));
+    // This has to follow the mode change, which may have put back a text kept for the form's mode;
+    // the form's own value replaces it.
     setupPortField_->setText(QString::fromStdString(form.setupOrDevice));
     // setText keeps to the fields' limits, as typing would.
     userIdField_->setText(QString::fromStdString(form.user));
